The damage checks for the Quipset reader spoil a file that holds a single tagline. A reader that verifies the first index entry and record but is careless about later ones would still pass them, and the fuzz targets would then trust it with output it has not really examined. Please cover a file of two taglines as well: a wrong offset, length, CRC, mark or line end in the second one, a count that is too low, a missing second record and a stray byte should be refused with the right fault named. The existing damage cases must stay as strict as they are.

The damage test builds every case from `sound_file({{"abc"}})`, so the file it spoils has one index entry and one record. Each case applies its change, expects no `collection`, and looks for a piece of text in `fault`. That works well for the header and for the first record, but it says nothing about how the reader behaves once it moves on to another entry.

That matters because some rules of the format are relations between neighbours. The reader promises that each entry points at the record right after the one before. With one tagline there is no record before, so the existing offset cases can only test the position directly behind the index. A reader that checks the first offset and then merely asks whether later offsets lie inside the file would pass the whole table.

A concrete input shows the gap. Two taglines, `{"abc"}` and `{"de", "f"}`, give a file of 228 bytes: 192 of header, 16 of index, a record of 8 and a record of 12. The entries stand at 192 and 200, and the records at 208 and 216. If I insert a zero byte at 216 and set the second offset to 217, the file is 229 bytes long, the second record still ends exactly at its end, and both record CRCs still match. Only the rule about neighbouring records is broken. Under the present test no such file is ever built; under the new one it must be refused with "right after" in the fault.

Simply replacing the one-tagline file with the two-tagline file in the present table does not work. The cases use fixed positions, and some of these mean something else in the larger file. Byte 206 is the CR of the line "abc" in the small file, but in the large one it is the low byte of the second record's CRC. I therefore leave the existing cases on their own file and give the second tagline a table of its own.

Two tables need the same case type and the same loop. Copying the loop would let the two drift apart, for instance if one copy stopped comparing the fault text. I move the case type out of the test as `Damage` and put the loop into `expect_named`, which takes the sound file and the cases. Both expectations carry over as they are: no collection, and the expected text found in the fault. Each case still starts from the undamaged bytes, now through a copy of `sound`.

The helper also asserts that the sound file is accepted before anything is done to it. Without that, a mistake in building the file could make the reader refuse it for a reason unrelated to the damage. The fault text would catch most such mistakes, but the direct check points at the cause at once. I also pin the size of 228 next to the existing size of 208, since the positions in the new table depend on this layout.

The line case needs the record CRC renewed, or the reader would stop at the CRC. Today that is done by hand with `subspan(200, 8)` and position 198. The second record would need 216, 12 and 206, which is easy to get wrong. `reseal_record` takes the index of the record, reads offset and length from its entry with `load_u32` and `load_u16`, and stores the CRC at byte 6 of that entry. For record 0 of the small file this gives the same three numbers as before, so the old line case keeps its meaning. The helper trusts the entry, so it is only fit for damage that leaves offset and length alone, and its comment says so.

For the new fault texts I use only wording that the existing cases already expect for the same kind of damage. The reader probably runs one loop over the entries, so the second entry should get the same message as the first. An offset of 208 in both entries should give "right after", because the existing case with an offset of four 0xFF bytes shows that the order rule is reported before the end of the file is considered.

For the end of the file I use two cases. Cutting the file to 216 bytes leaves the first record whole and the second one missing entirely. Setting the second length to 13 instead of 12 makes it end at 229 in a file of 228 bytes, so it is off by exactly one. Both expect "record runs past the end" rather than just "past the end", because the shorter text would also fit the fault about the index.

The count deserves a case here too. With a count of 1 and a resealed header CRC, the index ends at 200, while the first entry still says 208. That file has to be refused with "right after". It is the one case in the new table that does not leave the first tagline as it was in the reader's eyes, and the comment above the test makes that exception.

The remaining cases carry known rules over to the second record. Flipping a bit at 206 must give "record CRC", and a mark of 0x01 at 216 must give "record mark". Writing 'x' over the CR at 226 and resealing record 1 must give "record lines"; this one also sits in the second line of its record, so the reader has to get past a sound line first. A byte appended at the end must give "after the last record", which shows that the end is measured from the second record and not from the first.

For the includes, the new helper names `std::size_t` and `std::span` and calls the loaders from `format/header.h`, so I include those headers directly. The loaders are `constexpr` functions defined in that header, so the test needs nothing new to link. The expected CRCs still come from `bitwise_crc16`, so no second way of computing them enters the test.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "format/header.h"
 #include "testsupport/quipset_builder.h"
 
 namespace quipset::testsupport {
@@ -37,6 +40,40 @@
 // what the reader must notice.
 void reseal(Bytes& file) { set_u16(file, 189, bitwise_crc16(std::span(file).first(189))); }
 
+// The same for the CRC of record n, counted from 0. The index entry says where the record lies, so
+// its offset and length must still be right.
+void reseal_record(Bytes& file, std::size_t n) {
+  const std::size_t entry = 192 + 8 * n;
+  const std::size_t offset = format::load_u32(&file[entry]);
+  const std::size_t length = format::load_u16(&file[entry + 4]);
+  set_u16(file, entry + 6, bitwise_crc16(std::span(file).subspan(offset, length)));
+}
+
+struct Damage {
+  const char* name;
+  std::function<void(Bytes&)> apply;
+  // A part of the expected message is enough, but it should fit no other fault the damage could
+  // cause.
+  const char* fault;
+};
+
+// Does each damage to a copy of `sound` and expects the reader to name it.
+void expect_named(const Bytes& sound, const std::vector<Damage>& damages) {
+  // A file refused before any damage would prove nothing.
+  ASSERT_TRUE(check_quipset(sound).collection);
+  for (const Damage& damage : damages) {
+    // Each case starts from the sound file again, so damage does not add up.
+    Bytes file = sound;
+    damage.apply(file);
+    const CheckedFile checked = check_quipset(file);
+    EXPECT_FALSE(checked.collection) << damage.name;
+    // The fault text is compared as well, since a file refused for another reason would leave the
+    // intended rule untested.
+    EXPECT_NE(checked.fault.find(damage.fault), std::string::npos)
+        << damage.name << ": " << checked.fault;
+  }
+}
+
 // A message of up to 16 bits never reaches the polynomial, so 0x02 is its own CRC. "abc" has 24
 // bits and is reduced. The last value covers a stored record, mark included.
 TEST(QuipsetCheck, CrcIsTheFormatsOwn) {
@@ -57,6 +94,8 @@
   EXPECT_EQ(checked.collection->author_field, " \xFE Joe" + std::string(37, ' '));
   // 192 bytes of header, 8 of index, and a record of 8: mark, two spaces, "abc", CR and LF.
   EXPECT_EQ(sound_file({{"abc"}}).size(), 208u);
+  // A second tagline adds 8 bytes of index and here a record of 12: mark, 6 for "de", 5 for "f".
+  EXPECT_EQ(sound_file({{"abc"}, {"de", "f"}}).size(), 228u);
 }
 
 // In the file used here the one index entry has its offset at 192, length at 196 and CRC at 198;
@@ -65,15 +104,8 @@
 // outside it, so those two cases need no reseal. The last case renews the record CRC, so that the
 // reader gets as far as the lines.
 TEST(QuipsetCheck, EveryDamageIsNamed) {
-  struct Case {
-    const char* damage;
-    std::function<void(Bytes&)> apply;
-    // A part of the expected message is enough, but it should fit no other fault the damage could
-    // cause.
-    const char* fault;
-  };
   // clang-format off
-  const std::vector<Case> cases = {
+  const std::vector<Damage> cases = {
       {"cut at 191 bytes", [](Bytes& f) { f.resize(191); }, "shorter than a header"},
       {"cut at 193 bytes", [](Bytes& f) { f.resize(193); }, "index runs past the end"},
       {"cut inside the last record", [](Bytes& f) { f.pop_back(); }, "record runs past the end"},
@@ -94,20 +126,33 @@
       {"record CRC", [](Bytes& f) { f[198] ^= 1; }, "record CRC"},
       {"record mark", [](Bytes& f) { f[200] = 0x01; }, "record mark"},
       {"a line without its CR",
-       [](Bytes& f) { f[206] = 'x'; set_u16(f, 198, bitwise_crc16(std::span(f).subspan(200, 8))); },
+       [](Bytes& f) { f[206] = 'x'; reseal_record(f, 0); },
        "record lines"},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    // Each case starts from a new sound file, so damage does not add up.
-    Bytes file = sound_file({{"abc"}});
-    c.apply(file);
-    CheckedFile checked = check_quipset(file);
-    EXPECT_FALSE(checked.collection) << c.damage;
-    // The fault text is compared as well, since a file refused for another reason would leave the
-    // intended rule untested.
-    EXPECT_NE(checked.fault.find(c.fault), std::string::npos) << c.damage << ": " << checked.fault;
-  }
+  expect_named(sound_file({{"abc"}}), cases);
+}
+
+// With two taglines the index entries are at 192 and 200, the records at 208 and 216. The second
+// record is 12 bytes long and has its last CR at 226. Except for the wrong count, the first tagline
+// stays sound in every case, so the reader must find the fault after it.
+TEST(QuipsetCheck, DamageAfterTheFirstTaglineIsNamed) {
+  // clang-format off
+  const std::vector<Damage> cases = {
+      {"count 1 of 2", [](Bytes& f) { set_u16(f, 187, 1); reseal(f); }, "right after"},
+      {"both offsets at 208", [](Bytes& f) { set_u16(f, 200, 208); }, "right after"},
+      {"a byte between the records",
+       [](Bytes& f) { f.insert(f.begin() + 216, 0); set_u16(f, 200, 217); }, "right after"},
+      {"second record missing", [](Bytes& f) { f.resize(216); }, "record runs past the end"},
+      {"second length 13", [](Bytes& f) { set_u16(f, 204, 13); }, "record runs past the end"},
+      {"second record CRC", [](Bytes& f) { f[206] ^= 1; }, "record CRC"},
+      {"second record mark", [](Bytes& f) { f[216] = 0x01; }, "record mark"},
+      {"second record's last line without its CR",
+       [](Bytes& f) { f[226] = 'x'; reseal_record(f, 1); }, "record lines"},
+      {"a byte after the second record", [](Bytes& f) { f.push_back(0); }, "after the last record"},
+  };
+  // clang-format on
+  expect_named(sound_file({{"abc"}, {"de", "f"}}), cases);
 }
 
 }  // namespace
